When GIO opens but lacks one of the functions the platform needs, the reason given to the caller is just the loader's text about a missing symbol. That does not tell a user whether the installed GLib is too old or the installation is broken, nor which release would help. In this case, the reason should also state the GLib version that was found and, if that version is too old, the oldest release that would do. If the library does not give its version, the reason should stay as it is now. Which libraries are accepted must not change.

After the last lookup, Load stores ok in gio->loaded. If ok is false, it copies gio->library.Error() into gio->error and does nothing more. DynamicLibrary documents that value as the loader's text of the last failure, so the reason amounts to a sentence about one symbol. It is accurate, but it only helps somebody who knows in which GLib release that symbol first appeared.

The likely cause of a missing function is an old GLib. GIO is released as part of GLib, and the youngest function the table asks for is g_settings_schema_has_key, which arrived in 2.40. On an older system the library opens without trouble and then fails on that name. The trash code passes a string for the reason, so the text probably ends up in front of a user or in a log, where "upgrade to 2.40" is far more useful than a symbol name.

GLib exports its version as three variables: glib_major_version, glib_minor_version and glib_micro_version. Symbol also searches the libraries that the opened one depends on, so the GIO handle reaches them. What it returns is the address of a variable, so I read a guint through it instead of casting it to a function type. For the same reason these names do not belong in GioFunctions: callers have no use for them, and a missing version variable must not make an otherwise complete table fail.

An alternative is to compare the version before the lookups and refuse anything below 2.40. I do not want that, because the lookups are the real test of whether the table can be filled. A version gate would be a second rule that could disagree with them and turn away a library that has everything. So the version goes into the error text only, and ok still comes from the lookups. The cost is that kNeededMajor and kNeededMinor must be raised by hand when a younger function joins the table. If somebody forgets, the wording is misleading but loading still behaves correctly, and a comment at the constants says what they depend on.

The order of the calls matters in the failure branch. Looking up the version variables goes through the same DynamicLibrary, and a failed lookup there would replace the text that Error() returns. The loader's text about the missing function therefore has to be copied into gio->error first, and only then can the version be looked up and appended.

Take GLib 2.36.4, which lacks g_settings_schema_has_key. With the present lines the error is the loader's sentence about that symbol and ends there. With the new lines the same sentence is followed by "; GLib 2.36.4 is too old, 2.40 or later is needed". Now take a damaged or cut-down build that calls itself 2.56.4 but lacks a function. Calling that one too old would be wrong, so its text ends in "; GLib 2.56.4 found", which points to the installation and not to its age.

The comparison has to treat major and minor as numbers. A major below 2 is too old, and with major 2 any minor below 40 is too old, so 2.9 counts as older than 2.40 although it would sort after it as text. Version 2.40.0 itself is not too old, and the micro number is only printed. If any of the three variables is missing, DescribeVersion returns an empty string and the error remains the bare loader text, because half a version would be worse than none.

A test could put a small stub library under the GIO name on the loader's path of a child process, since the load happens once per process. Stubs that report 2.39 and 2.40 and both lack a function would pin the boundary between the two wordings. A stub without the version variables should yield the loader's text alone, still naming the missing function and not a version variable, which also guards the order of the calls. In all three cases Gio must still return null.

@@ -2,7 +2,8 @@
  * Opens the GIO library at run time and fills a table of function pointers for the rest of the
  * platform code. The first call of Gio does the work under a once flag and the result, good or
  * bad, stays in a static for later calls. The table is handed out only when every function was
- * found, so callers need not test single pointers.
+ * found, so callers need not test single pointers. When one is missing, the error also tells which
+ * GLib was found, and which one is needed if that is too old.
  */
 #include "platform/Gio.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kGioLibrary = "libgio-2.0.so.0";
+
+// The first GLib release with every function of the table; GIO is part of GLib and shares its
+// version. The youngest function is g_settings_schema_has_key: raise the numbers when a younger
+// one joins. They serve the error text only; the lookups in Load decide whether a library will do.
+constexpr guint kNeededMajor = 2;
+constexpr guint kNeededMinor = 40;
 
 // Written only by Load inside call_once, so later callers read it without a lock.
 struct LoadedGio {
@@ -31,6 +38,28 @@
 void Resolve(DynamicLibrary& library, const char* name, Function* function, bool* ok) {
   *function = reinterpret_cast<Function>(library.Symbol(name));
   *ok = *ok && *function;
+}
+
+// Tells the GLib version that was found and, when it is too old for the table, the one needed.
+// Empty when the library does not give its version. GLib exports the numbers as variables, so
+// Symbol returns the addresses to read them from.
+std::string DescribeVersion(DynamicLibrary& library) {
+  const auto* foundMajor = static_cast<const guint*>(library.Symbol("glib_major_version"));
+  const auto* foundMinor = static_cast<const guint*>(library.Symbol("glib_minor_version"));
+  const auto* foundMicro = static_cast<const guint*>(library.Symbol("glib_micro_version"));
+  if (!foundMajor || !foundMinor || !foundMicro)
+    return {};
+  std::string text = "GLib " + std::to_string(*foundMajor) + "." + std::to_string(*foundMinor) +
+                     "." + std::to_string(*foundMicro);
+  const bool tooOld = *foundMajor < kNeededMajor ||
+                      (*foundMajor == kNeededMajor && *foundMinor < kNeededMinor);
+  if (tooOld) {
+    text += " is too old, " + std::to_string(kNeededMajor) + "." + std::to_string(kNeededMinor) +
+            " or later is needed";
+  } else {
+    text += " found";
+  }
+  return text;
 }
 
 void Load(LoadedGio* gio) {
@@ -71,8 +100,14 @@
   Resolve(gio->library, "g_utf8_validate", &f.utf8Validate, &ok);
   Resolve(gio->library, "g_free", &f.free, &ok);
   gio->loaded = ok;
-  if (!ok)
+  if (!ok) {
+    // Copied before the version is looked up: a failed lookup there would replace the loader's
+    // text about the missing function.
     gio->error = gio->library.Error();
+    const std::string version = DescribeVersion(gio->library);
+    if (!version.empty())
+      gio->error += "; " + version;
+  }
 }
 
 }  // namespace
